A misspelled option such as "--chaptr" is refused with only "unknown argument", so the player or story author has to find the right spelling in the usage text that follows. When the spelling is within a character or two of a long option, the error should also name that option. Arguments that resemble no option should keep today's message, and misspelled ones must still be refused.

The last branch of ParseOptions handles whatever matches no option. It quotes the argument as typed and returns a kUsageError through Fail, so "--chaptr=3" gives the reason: unknown argument "--chaptr=3". That is correct but says nothing about the likely slip. The usage text is printed after the reason, so the answer is on the screen, but the user has to compare spellings to find it. The branch already holds the split-off name, which is enough to work out what was probably meant.

I want to measure how many single-character insertions, deletions or replacements separate that name from each long option, and mention the closest one if it is at most two away. Matching on a shared prefix would be shorter code, but it misses a slip near the start, such as "--hcapter", and a single-dash "-fullscreen". Accepting the near match as if it had been typed correctly would be wrong, because a guess could start the game in a way nobody asked for. The argument therefore stays an error, and only its text grows.

The comparison has to use name and not the whole argument, otherwise the "=3" in "--chaptr=3" would count as two further differences. With name, the distance to "--chapter" is one, and the reason becomes: unknown argument "--chaptr=3"; did you mean --chapter? The quoted part still shows exactly what was typed. By contrast, "--bogus" is more than two steps from every long option, so its reason stays: unknown argument "--bogus".

Swapped neighbours count as two replacements, so "--lien" still leads to "--line". That is why I choose a limit of two and not one. The limit is generous for short names: "--time" also suggests "--line", which is harmless because it is only a question. A tie needs a fixed answer, so the first option in the list wins; "--hene" is two away from both "--help" and "--line" and yields "--help". An abbreviation such as "--full" is too far from "--fullscreen" and gets no suggestion. I leave "-h" out of the candidates, since a two-character name would be close to almost any short argument. The candidate list repeats names that ParseOptions compares against, so a comment should say that the two must match. One row of counts per option is enough for the calculation, and std::min over three values needs the algorithm header.

Tests should pin the full reason for "--chaptr=3", the single-dash "-fullscreen", the swapped "--lien" and the unchanged "--bogus", and check that the action is kUsageError each time. An existing test that compares the exact reason for a near miss would need the longer text, which still has to be checked. The callers need no change: main passes the Options value to AnswerWithoutPlaying, which reports the reason and yields status 2 for a usage error.

@@ -6,6 +6,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +26,34 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// The long option that a mistyped name most likely stands for, or an empty text if none is within
+// two edits. An edit inserts, deletes or replaces one character; on a tie the first one listed wins.
+// The list must match the long names that ParseOptions compares against.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t closest_edits = 3;
+  for (const char* candidate : {"--help", "--version", "--fullscreen", "--chapter", "--line"}) {
+    const std::string option = candidate;
+    // edits[j]: how many edits turn the part of name read so far into option's first j characters.
+    std::vector<std::size_t> edits(option.size() + 1);
+    for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = edits[0];
+      edits[0] = i + 1;
+      for (std::size_t j = 1; j < edits.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i] == option[j - 1] ? 0 : 1);
+        diagonal = edits[j];
+        edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+      }
+    }
+    if (edits.back() < closest_edits) {
+      closest_edits = edits.back();
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // Starts from a fresh Options, so whatever was parsed before the error is dropped.
@@ -78,7 +107,11 @@
       o.line = WholeNumber(value, 1, 1 << 30);
       if (!o.line) return Fail("--line " + value + ": not a line number (1 or more)");
     } else {
-      return Fail("unknown argument \"" + a + "\"");
+      std::string why = "unknown argument \"" + a + "\"";
+      // Compares the name alone, so a value after '=' does not count as a difference.
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty()) why += "; did you mean " + closest + "?";
+      return Fail(std::move(why));
     }
   }
   // Checked after the loop, so --line may come before --chapter.
